Make the blocking pool shrink while it is still in light use. Today a new job wakes an unspecified one of the idle threads, and the thread that runs it starts a fresh idle spell. After a burst, a slow trickle of jobs can therefore move from thread to thread and keep every one of them alive, though a single thread would do. Jobs should go to the thread that became idle most recently, so that the surplus threads reach the end of their spell and exit. Arrival order, the thread maximum, joining and stopping must work as before.

The pool is meant to hold threads only while they are needed, and the idle spell is its means of getting rid of them. In the present `work()`, a thread that finds no job computes `until` as now plus `idle_spell`, increments `s.idle` and waits on `work_ready`. When the wait times out and there is still no job, the loop breaks and the thread ends. That works when the pool falls completely silent.

It works less well under light load. All idle threads wait on the one condition variable, and `submit()` calls `notify_one()` on it. The standard does not specify which waiter that wakes, and an implementation that serves waiters roughly in turn is entirely legitimate. The woken thread runs its job, comes back and computes a new `until`, so each job renews the spell of whichever thread happened to get it.

Take an idle spell of ten seconds, three threads A, B and C left idle by a burst, and one short job every three seconds. If the waiters are served in turn, each thread gets a job every nine seconds. No wait ever reaches ten seconds, so all three threads stay alive for as long as the trickle lasts, although one of them could do all the work.

With the new lines, suppose C went idle last. The job at three seconds goes to C, which runs it and becomes the most recently idle thread again, so the jobs at six and nine seconds go to C as well. A and B are not touched. They time out about ten seconds after they went idle and end, and C alone serves the rest of the trickle.

To choose the thread, I need to be able to wake one particular sleeper, and a shared condition variable cannot do that. So each sleeping thread gets a `Seat` with its own condition variable, and the `idle` counter becomes a list of occupied seats, ordered with the latest `until` first. `submit()` takes the front seat. Lowering `idle_spell` would be a smaller change, but it only shifts the job rate at which the problem appears, and it would make bursty callers pay for more thread starts.

The obvious place for a per-thread condition variable is the sleeping thread's own stack, but that is unsafe here. `submit()` deliberately notifies after releasing the lock, so that the woken thread does not run straight into a held mutex. In that gap the sleeper can wake spuriously, take its job and leave its frame, and the notification would then touch a destroyed object. I keep the seats in the pool's `State` and reuse them, which gives them the same lifetime as `work_ready` has now. A late notification can then at worst wake the seat's next occupant for nothing, and the inner loop in `rest()` absorbs that.

Handing the job directly to the chosen thread is another option, but I keep the shared queue. A busy thread that finishes while the called thread is still waking can take the job at once, as it can today. It also means that `stop()` still finds every unstarted job in one place, through `take_all()`.

Keeping the queue means that a thread can be called in vain. Today `s.idle` still counts a notified thread until it leaves its waiting loop, so the test `s.queued <= s.idle` covers that case. Once a seat moves out of `idle` when it is called, I need the `called` list to keep that information. If `queued` does not exceed `called.size()`, a thread that is already on its way will find the new job, and nothing more is needed. Otherwise an idle thread is called, and only when there is none may a new thread start.

This gives the same decision to start a thread as before. A thread sits down only when the queue is empty, and every later job either is covered by a called thread or calls another one. So whenever `idle` is not empty, the jobs already queued do not outnumber the called threads, and one more job needs at most one more call. For example, with one job queued, no called thread and one idle thread, the old test compares 1 with 1 and wakes a thread, and the new one calls the idle thread. With no idle thread at all, both go on to compare `alive` with `max_threads`.

A thread called in vain keeps its original `until`, as the present loop does, because it did no work. It should not go back to the front of the list either, ahead of a thread whose spell ends later. That is why `sit()` inserts by `until` rather than simply at the front. In the usual case the newcomer has the latest deadline, so the search stops at the first element.

A timeout can coincide with a call. After the wait returns, `rest()` holds the lock, and `leave()` takes the seat from whichever list its `called` flag indicates. `work()` then checks `s.head` under that same lock, so a job that arrived as the spell ran out is still taken. If another thread took that job first, the queue is empty and the thread ends, which is safe because it no longer counts as called.

Moving seats must not fail inside a worker, where an exception would end the process. `std::list::splice` allocates nothing, so the only allocation is in `add_seat()`, which runs in `submit()` inside the existing `try` block just before the thread starts. It ensures one more seat than there are threads alive, so `spare` is never empty when a thread sits down. If it throws, the result is treated like a refused thread. The cost is that seats stay until the pool is destroyed, but there are never more of them than `max_threads`.

`join_within()` and `stop()` use `notify_all()` on the shared variable, and both now notify every seat in `idle` while holding the lock. They can skip the called seats, because the `submit()` call that moved such a seat still has its own notification to deliver. The sleepers' loops test `stopped` and `joining`, so they leave at once, and `work()` ends them when no job is queued. `runtime.cpp` calls `stop()` and then `join_until()` with a deadline, so this prompt wake-up matters to its shutdown.

A test should pin down the shrinking. With a maximum of three and a spell of 200 milliseconds, it can hold three jobs until all have started, release them, and then submit and await a short job every 50 milliseconds for about a second. `threads()` should then return 1. Under the present lines that result depends on the wake-up order of the condition variable. It would also be worth repeating `join()` and `stop()` with several sleepers, since each of them now has to be woken separately.

@@ -53,17 +53,77 @@
     }
   }
 
+  // Where one idle thread sleeps. Each has its own condition variable, so that
+  // submit() chooses which thread a job wakes. Seats are reused and go only
+  // with the pool: submit() notifies one after releasing the lock, when its
+  // sleeper may have left already. The next sleeper then wakes for nothing.
+  struct Seat {
+    std::condition_variable wake;
+    std::chrono::steady_clock::time_point until;  // when the sleeper's idle spell ends
+    bool called = false;                          // the seat is in `called`, not in `idle`
+  };
+
+  // Provides for one thread more than are alive, so that a thread going idle
+  // always finds a spare seat and allocates nothing.
+  void add_seat() {
+    if (spare.size() + idle.size() + called.size() <= alive) spare.emplace_back();
+  }
+  // Takes a spare seat for the calling thread. One called in vain comes back
+  // with the spell it had, hence behind the threads that went idle after it.
+  std::list<Seat>::iterator sit(std::chrono::steady_clock::time_point until) {
+    const auto seat = spare.begin();
+    seat->until = until;
+    const auto behind =
+        std::find_if(idle.begin(), idle.end(), [&](const Seat& other) { return other.until <= until; });
+    idle.splice(behind, spare, seat);
+    return seat;
+  }
+  void leave(std::list<Seat>::iterator seat) {
+    spare.splice(spare.begin(), seat->called ? called : idle, seat);
+    seat->called = false;
+  }
+  // Picks the thread that went idle last; the others are left to run out
+  // their spell. The caller notifies the seat once the lock is released.
+  Seat* call_idle() {
+    const auto seat = idle.begin();
+    seat->called = true;
+    called.splice(called.end(), idle, seat);
+    return &*seat;
+  }
+  // For join() and stop(). A called thread is woken by the submit() that
+  // called it.
+  void wake_all_idle() {
+    for (auto& seat : idle) seat.wake.notify_one();
+  }
+  // Keeps the calling thread asleep until a job is there for it, its idle
+  // spell runs out, or the pool is joined or stopped.
+  void rest(std::unique_lock<std::mutex>& lock) {
+    const auto until = std::chrono::steady_clock::now() + idle_spell;
+    bool spell_over = false;
+    // Called in vain when a thread that was busy took the job first: it
+    // sleeps on for what is left of its spell.
+    while (!spell_over && !stopped && !head && joining == 0) {
+      const auto seat = sit(until);
+      while (!spell_over && !seat->called && !stopped && joining == 0) {
+        spell_over = seat->wake.wait_until(lock, until) == std::cv_status::timeout;
+      }
+      leave(seat);
+    }
+  }
+
   const std::size_t max_threads;
   const std::chrono::milliseconds idle_spell;
 
   std::mutex mutex;
-  std::condition_variable work_ready;  // idle threads wait here for a job
   std::condition_variable left;        // a thread ended; join() waits here
   Job* head = nullptr;                 // jobs waiting for a thread, oldest first
   Job* tail = nullptr;
   std::size_t queued = 0;
   std::size_t alive = 0;    // threads inside work()
-  std::size_t idle = 0;     // of those, the ones waiting on work_ready
+  // Every seat is in one of these lists, and moves between them by splicing.
+  std::list<Seat> idle;    // threads asleep, the one whose spell ends last in front
+  std::list<Seat> called;  // threads told of a job that do not hold the lock yet
+  std::list<Seat> spare;   // no thread sleeps here
   std::size_t joining = 0;  // join() calls in progress: idle threads end at once
   bool stopped = false;
   // leave_running() detached the threads: none is in `live` or `ended`.
@@ -91,16 +151,20 @@
   Job* refused = nullptr;
   std::exception_ptr failure;
   std::vector<std::thread> ended;
-  bool wake_idle = false;
+  State::Seat* sleeper = nullptr;
   {
     std::lock_guard lock(s.mutex);
     if (s.stopped) return;  // `job` is destroyed once the lock is released
     s.push(job.release());
     jobs_handed_to_pools.fetch_add(1, std::memory_order_relaxed);
-    if (s.queued <= s.idle) {
-      wake_idle = true;
-    } else if (s.alive < s.max_threads) {  // else it waits for the first thread to finish its job
+    // A thread called for a job that another one took first is still on its
+    // way, and takes this job instead.
+    const bool covered = s.queued <= s.called.size();
+    if (!covered && !s.idle.empty()) {
+      sleeper = s.call_idle();
+    } else if (!covered && s.alive < s.max_threads) {  // else it waits for the first thread to finish its job
       try {
+        s.add_seat();
         s.live.emplace_back([this] { work(); });
         ++s.alive;
         ended.swap(s.ended);
@@ -116,7 +180,7 @@
   // The idle thread is woken once the lock is free: woken under it, it would
   // run only to wait for the lock, and be woken a second time (a wake-up of
   // every job's thread, and of the caller it took the processor from).
-  if (wake_idle) s.work_ready.notify_one();
+  if (sleeper) sleeper->wake.notify_one();
   if (refused) {
     State::destroy(refused);
     std::rethrow_exception(failure);
@@ -128,14 +192,7 @@
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   for (;;) {
-    if (!s.stopped && !s.head && s.joining == 0) {
-      const auto until = std::chrono::steady_clock::now() + s.idle_spell;
-      ++s.idle;
-      while (!s.stopped && !s.head && s.joining == 0) {
-        if (s.work_ready.wait_until(lock, until) == std::cv_status::timeout) break;
-      }
-      --s.idle;
-    }
+    if (!s.head) s.rest(lock);
     // A job that arrived as the spell ran out is still taken.
     if (s.stopped || !s.head) break;
     std::unique_ptr<Job> job(s.pop());
@@ -175,7 +232,7 @@
   {
     std::unique_lock lock(s.mutex);
     ++s.joining;
-    s.work_ready.notify_all();
+    s.wake_all_idle();
     // Threads end only with nothing queued, so none alive means all done.
     const auto none_alive = [&] { return s.alive == 0; };
     if (deadline) {
@@ -210,7 +267,7 @@
     std::lock_guard lock(s.mutex);
     s.stopped = true;
     dropped = s.take_all();
-    s.work_ready.notify_all();
+    s.wake_all_idle();
   }
   State::destroy(dropped);
 }
